Newer logind versions also record a session for each user's service manager, with CLASS=manager or CLASS=manager-early. Looking up a user's session counts that record like a login. A user with one remote login and a running service manager therefore seems to have two sessions, and gets no answer.

The service manager's session should not count when we look for the session a user is logged on in, so that a single login is found again. A user with only such a record then has no session there. These records must still appear in the session list and be found by id.

sessionOfUserAmong walks the session list and skips entries of other users and entries whose state is closing. An active session with a seat wins at once. Otherwise, as its comment says, a session counts only if it is the user's single one, and the loop counts candidates in own. That rule is sound as long as each record stands for a login. logind also records a CLASS, and recent systemd versions give the per-user service manager a session of its own, with class manager or manager-early. Nobody is logged on in such a session, yet the loop counts it.

The cause lies in readSession. It handles UID, STATE and several other keys, but a CLASS line matches no branch, so the information is lost before sessionOfUserAmong can use it. Neither the type nor the empty seat can replace it, because a plain remote login has no seat either.

Take user 1000 with two files: 3, an active remote login without a seat, and 4, with CLASS=manager, no seat and a state other than closing. Today both pass the condition, neither returns early, and own reaches 2. By the single-session rule there is no answer. With the manager record skipped, own stays at 1 and the answer is 3. If the user has real remote logins 3 and 5 as well as manager session 4, own goes from 3 to 2, and there is still no answer, which is the intended caution.

The natural place for the class would be a field of SessionInfo, but that type is public, and no caller needs the class. I prefer a file-local SessionRecord that derives from SessionInfo and adds one bool. The loops that read uid, state and id keep working on it as they are. Another way would be to open the session file again inside sessionOfUserAmong and look for CLASS there. That reads each file twice, and the file can disappear between the two reads, so one record would be judged from two different moments.

Dropping manager records in readSession would be shorter, but it would go too far. enumerateSessions is documented as giving the logind sessions of the machine, and findSession looks up ids in that list. resolveForUser also sorts the ids into own and others, and an id of another user's manager session must stay in others. So a new readSessions returns the complete list with the marker, and enumerateSessions copies the public part out of it. The directory walk, with its error code overload and its filter for temporary names, moves there with the same behaviour.

resolveForUser has to take its list from readSessions too, since it probably hands that list to sessionOfUserAmong once the ids that the process names have been tried. I leave its sorting alone, so a process that names its own manager session keeps that id. This matters because currentSessionId takes a process's hints as they are, and the tray program names its pipe after that result. If the same process got a different number when seen from outside, the two sides would probably no longer agree.

A few edge cases follow from this. A record without a CLASS line leaves manager at false and counts as it does today, so older logind versions see no difference. Classes such as background also keep counting, because I only want to exclude the two that belong to the service manager. A user whose only record is a manager session used to get its id from sessionOfUser and now gets no value. That fits the documented meaning, since the user is not logged on anywhere. The CUPS backend already tests that result before it uses it.

A test should write a login and a manager record for one user and expect the login's id from sessionOfUser, once for each of the two class names. It should also expect no value for a manager record alone and for two real logins beside one. Finally, it should check that enumerateSessions and findSession still return the manager record, so that nobody later moves the filter into the reader.

@@ -105,15 +105,25 @@
     return uid == 0 ? 0 : 1;
 }
 
+// A logind session with what only this file needs to know of it.
+struct SessionRecord : SessionInfo {
+    // The session belongs to the user's service manager (CLASS); nobody is logged on in it.
+    bool manager = false;
+};
+
+// Every session that logind lists, those of service managers included.
+std::vector<SessionRecord> readSessions();
+
 // The session of user `uid` among `sessions` (sessionOfUser).
-std::optional<uint32_t> sessionOfUserAmong(const std::vector<SessionInfo>& sessions, uint32_t uid) {
+std::optional<uint32_t> sessionOfUserAmong(const std::vector<SessionRecord>& sessions, uint32_t uid) {
     // An active session with a seat wins at once. Otherwise a session counts only if it is the
     // user's single one: with two remote sessions, 3 and 5, there is no answer rather than a
-    // guess.
+    // guess. The service manager's session is no login, so it must not make a single one
+    // ambiguous.
     std::optional<uint32_t> first;
     size_t own = 0;
     for (const auto& info : sessions) {
-        if (info.uid != uid || info.state == "closing") continue;
+        if (info.uid != uid || info.state == "closing" || info.manager) continue;
         if (info.active && !info.seat.empty()) return info.id;
         if (own++ == 0) first = info.id;
     }
@@ -125,7 +135,7 @@
 // user's own sessions.
 uint32_t resolveForUser(const std::optional<std::string>& explicitId, const std::optional<std::string>& xdgId,
                         const std::string& auditId, uid_t uid) {
-    const std::vector<SessionInfo> sessions = enumerateSessions();
+    const std::vector<SessionRecord> sessions = readSessions();
     std::vector<uint32_t> own, others;
     for (const auto& info : sessions) {
         // Sessions of other users are listed even while closing, but the user's own closing ones
@@ -159,10 +169,10 @@
     return (env && *env) ? fs::path(env) : fs::path("/run/systemd/sessions");
 }
 
-std::optional<SessionInfo> readSession(const fs::path& file) {
+std::optional<SessionRecord> readSession(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    SessionInfo info;
+    SessionRecord info;
     info.name = file.filename().string();
     info.id = sessionIdFromName(info.name);
     bool haveUid = false;
@@ -191,12 +201,29 @@
             info.seat = value;
         } else if (key == "STATE") {
             info.state = value;
+        } else if (key == "CLASS") {
+            // Older versions of logind give the service manager no session.
+            info.manager = value == "manager" || value == "manager-early";
         }
     }
     // A file without a valid UID is dropped, because a session with an unknown owner could be
     // matched to the wrong user.
     if (!haveUid) return std::nullopt;
     return info;
+}
+
+std::vector<SessionRecord> readSessions() {
+    std::vector<SessionRecord> out;
+    std::error_code ec;
+    // With the error code overload a missing directory gives an empty list instead of an
+    // exception, as on a machine without logind.
+    for (const auto& entry : fs::directory_iterator(logindSessionsDir(), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name[0] == '.' || name.find('.') != std::string::npos) continue;  // temporary files
+        if (auto info = readSession(entry.path())) out.push_back(std::move(*info));
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,15 +275,8 @@
 
 std::vector<SessionInfo> enumerateSessions() {
     std::vector<SessionInfo> out;
-    std::error_code ec;
-    // With the error code overload a missing directory gives an empty list instead of an
-    // exception, as on a machine without logind.
-    for (const auto& entry : fs::directory_iterator(logindSessionsDir(), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || name.find('.') != std::string::npos) continue;  // temporary files
-        if (auto info = readSession(entry.path())) out.push_back(std::move(*info));
-    }
+    // Only the public part of each record is passed on.
+    for (auto& record : readSessions()) out.push_back(std::move(record));
     return out;
 }
 
@@ -267,7 +287,7 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> sessionOfUser(uint32_t uid) { return sessionOfUserAmong(enumerateSessions(), uid); }
+std::optional<uint32_t> sessionOfUser(uint32_t uid) { return sessionOfUserAmong(readSessions(), uid); }
 
 std::optional<uint32_t> sessionUser(uint32_t sessionId) {
     if (const auto info = findSession(sessionId)) return info->uid;
